The tests for broken BH archives leave gaps. The truncation test tries only seven hand-picked cut positions, and the entry it cuts has no extra bytes. The tests for an empty file, a bad signature, overlong data and cut extra bytes each skip some of the break state. A reader that is off by one at an untested position, or that reports the wrong offset, could pass. Please cover every cut of an entry, with and without extra bytes, include overlong data after a good entry, and have these tests check entries, break flag, offset and reason together.

When a BH archive is damaged, a caller learns four things from the reader: which entries came out before the damage, whether the chain broke, at which offset, and why. The tests in this area check these facts one by one, and several of them leave some out. I want the truncation test to cover an entry completely, and I want the tests with gaps to check all four facts.

The gaps are easy to name. The empty-file test checks the entries, the flag and the reason, but not `breakOffset`. The bad-signature half of its test checks the entries and the reason, but neither `broken` nor `breakOffset`. The test for data running past the end skips the offset, and the test for cut extra bytes skips both the offset and the entry list. A reader that prints the right offset in its text but returns another one from `BreakOffset()` would pass all four.

The truncation test has a different weakness. Its table holds seven cuts: three in the header, two in the name and two in the data. The boundaries between parts are where an off-by-one error is likely, and the table does not reach all of them. A cut at `second + 46`, which keeps 9 of the 10 name bytes, is missing, and so is `second + 1`. The entry also has no extra bytes, so the table never cuts between name and data when something lies there.

I could simply add rows to the table. That would need dozens of nearly identical lines, and each offset would be worked out by hand, which invites mistakes in the test itself. The reasons follow one pattern, though: a subject naming the part and the offset, then "cut short", then the number of bytes kept out of the part's length. So I describe the entry as a list of parts with their lengths and let a loop produce every cut.

The parts are the header with 37 bytes, the name with 10, the extra bytes with 0 or 4, and the data with 10. For each part, the inner loop runs `kept` from 0 up to, but not including, the part's length. The next part then begins where the previous one ends. Keeping all bytes of one part is therefore the same cut as keeping none of the next, and it is tested once, under the next part's message. That matches the present table, where `second + 37` is reported as a name with 0 of 10 bytes.

The header needs one exception. Keeping zero of its bytes is a cut exactly at `second`, and what remains is a complete archive with one entry. The loop therefore starts at 1 for the header, and the clean cut gets its own check: the chain is not broken and one entry comes back. This is the most useful boundary of all, because a single byte more turns a clean end into a break.

Here is an example with concrete numbers. The first entry takes 37 header bytes, 5 name bytes and 5 data bytes, so `second` is 47. In the layout with extra bytes, a cut at 47 + 37 + 10 + 2 = 96 keeps two of the four extra bytes. The present table has no archive like that. The new loop expects the entry "first", a break at 47, and the reason "extra bytes of the entry at offset 47 are cut short (2 of 4 bytes)".

The layout without extra bytes stays, so none of the seven present cuts is lost. The cut at `second + 56`, for instance, now comes from the data part with `kept` equal to 9 and expects the same text, "data of the entry at offset 47 is cut short (9 of 10 bytes)". With `extraLength` equal to 0, the inner loop for that part simply does not run. The two layouts give 56 and 60 broken archives of roughly a hundred bytes each, so the cost should stay small.

A generated sweep can go wrong silently if its part lengths do not add up to the archive. To guard against that, the test finishes each layout by checking that `start` has reached `whole.size()`. If someone changes the name or the content and forgets the part list, the test says so, instead of quietly leaving the tail uncovered.

For the four facts I add a static helper to the fixture, `ExpectBreak`. It takes the `ReadResult`, the expected names, the offset and the reason. It compares names rather than a count, because a count would accept an entry that is returned with the wrong name. When such a check fails, the output shows both lists, which says more than two numbers. The alternative is to repeat the missing lines in each test, but that repetition is how the checks came to differ in the first place.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. In the sweep I keep a `SCOPED_TRACE`, which now names both the extra length and the cut position. In the other tests, the expected offset and reason identify the call well enough. I use `EXPECT_` checks throughout the helper, since nothing after them indexes into the entries, so one failure does not hide the others.

The new expectations have to hold for the reader as it is. The reader's header documents `BreakOffset()` as the offset of the entry header where the chain broke, and says that an entry is only returned when its header, name and data all lie in the file. For the archives with a single damaged entry, that gives offset 0 and an empty list. For the empty file there is no header at all, but 0 is the only sensible position, and it is also the member's initial value. The reader's implementation still decides whether the name is checked before the extra bytes when both are missing. The messages already pinned down make that order very probable.

The test for overlong data gets a second archive, because offset 0 is a weak place to check an offset: an implementation that never set it would also report 0. With an empty entry "ok" in front, the damaged header starts at 37 + 2 = 39. The expected result is then the entry "ok", a break at 39, and the reason "data of the entry at offset 39 is cut short (3 of 4294967295 bytes)". At present this test only tries the archive where the huge entry comes first. The second case also adds a non-zero start to the largest 32-bit length, where a sum kept in 32 bits would wrap around.

I leave one question open on purpose. A short run of wrong bytes could be reported either as a missing header or as a cut one, and the threshold between the two is not something I can derive from these checks. In the sweep, every partial header starts with correct signature bytes, so the question does not arise there. What the tests pin down is the documented contract: the entries before the damage, the flag, the start of the damaged entry, and the exact text.

@@ -64,6 +64,20 @@
         result.breakOffset = reader.BreakOffset();
         result.breakReason = reader.BreakReason();
         return result;
+    }
+
+    // Checks all that a reader reports about a break: the names of the entries before it, the
+    // flag, the offset of the broken entry's header (whichever of its parts is cut or bad) and
+    // the reason.
+    static void ExpectBreak(const ReadResult& result, const std::vector<std::string>& names,
+                            uint64_t offset, const std::string& reason) {
+        std::vector<std::string> found;
+        for (const BhEntry& entry : result.entries)
+            found.push_back(entry.name);
+        EXPECT_EQ(found, names);
+        EXPECT_TRUE(result.broken);
+        EXPECT_EQ(result.breakOffset, offset);
+        EXPECT_EQ(result.breakReason, reason);
     }
 
     // Extracts the single entry of an archive made of `raw`.
@@ -155,11 +169,9 @@
 
 TEST_F(BhReaderTest, AnEmptyFileIsNoArchive) {
     const ReadResult result = ReadAll({});
-    EXPECT_TRUE(result.entries.empty());
     // An empty file is reported with its own reason, not as a header cut short at offset 0
     // (compare the one-stray-byte case below).
-    EXPECT_TRUE(result.broken);
-    EXPECT_EQ(result.breakReason, "the file is empty: not an archive");
+    ExpectBreak(result, {}, 0, "the file is empty: not an archive");
 }
 
 TEST_F(BhReaderTest, EmptyEntryIsFollowedDirectlyByTheNextHeader) {
@@ -228,39 +240,47 @@
 
 // --- where the chain breaks ---
 
-// Two good entries, then cuts at various places of the second one.
+// Two good entries, then every cut of the second one, without and with extra bytes.
 TEST_F(BhReaderTest, TruncatedArchiveBreaksAtTheCutEntry) {
-    std::vector<uint8_t> whole;
-    AppendBhEntry(whole, StoredBhEntry("first", Bytes("hello")));
-    const size_t second = AppendBhEntry(whole, StoredBhEntry("second.txt", Bytes("0123456789")));
-    const std::string at = "at offset " + std::to_string(second);
-
-    struct Case {
-        size_t cut;
-        std::string reason;
-    };
-    // The second header starts at 47. Cuts inside its first 37 bytes hit the header. Cuts in the
-    // next 10 bytes hit the name "second.txt". Cuts from 47 bytes on hit the 10 data bytes; for
-    // example, a cut at 56 leaves 9 of them.
-    const Case cases[] = {
-        {second + 2, "entry header " + at + " is cut short (2 of 37 bytes)"},
-        {second + 10, "entry header " + at + " is cut short (10 of 37 bytes)"},
-        {second + 36, "entry header " + at + " is cut short (36 of 37 bytes)"},
-        {second + 37, "name of the entry " + at + " is cut short (0 of 10 bytes)"},
-        {second + 40, "name of the entry " + at + " is cut short (3 of 10 bytes)"},
-        {second + 47, "data of the entry " + at + " is cut short (0 of 10 bytes)"},
-        {second + 56, "data of the entry " + at + " is cut short (9 of 10 bytes)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cut at " + std::to_string(c.cut));
-        // Each case reads only a prefix of the full archive, so the first entry stays whole.
-        const ReadResult result = ReadAll({whole.begin(), whole.begin() + c.cut});
-        ASSERT_EQ(result.entries.size(), 1u);
-        EXPECT_EQ(result.entries[0].name, "first");
-        EXPECT_TRUE(result.broken);
-        // Whatever part is cut, the break offset points at the start of the entry's header.
-        EXPECT_EQ(result.breakOffset, second);
-        EXPECT_EQ(result.breakReason, c.reason);
+    for (const size_t extraLength : {size_t{0}, size_t{4}}) {
+        RawBhEntry last = StoredBhEntry("second.txt", Bytes("0123456789"));
+        last.extra.assign(extraLength, 0xEE);
+        std::vector<uint8_t> whole;
+        AppendBhEntry(whole, StoredBhEntry("first", Bytes("hello")));
+        const size_t second = AppendBhEntry(whole, last);
+        const std::string at = "at offset " + std::to_string(second);
+
+        // A cut exactly between the entries leaves a complete, shorter archive.
+        const ReadResult between = ReadAll({whole.begin(), whole.begin() + second});
+        EXPECT_FALSE(between.broken) << between.breakReason;
+        EXPECT_EQ(between.entries.size(), 1u);
+
+        struct Part {
+            std::string subject;
+            size_t length;
+        };
+        // The parts of the entry in file order, each with the start of its break reason.
+        const Part parts[] = {
+            {"entry header " + at + " is", 37},
+            {"name of the entry " + at + " is", 10},
+            {"extra bytes of the entry " + at + " are", extraLength},
+            {"data of the entry " + at + " is", 10},
+        };
+        size_t start = second;
+        for (const Part& part : parts) {
+            // Keeping no byte of the header is the clean cut above, so the header starts at 1.
+            for (size_t kept = start == second ? 1 : 0; kept < part.length; ++kept) {
+                SCOPED_TRACE(std::to_string(extraLength) + " extra bytes, cut at " +
+                             std::to_string(start + kept));
+                ExpectBreak(ReadAll({whole.begin(), whole.begin() + start + kept}), {"first"},
+                            second,
+                            part.subject + " cut short (" + std::to_string(kept) + " of " +
+                                std::to_string(part.length) + " bytes)");
+            }
+            start += part.length;
+        }
+        // The parts make up the whole entry, so no cut is left out.
+        EXPECT_EQ(start, whole.size());
     }
 }
 
@@ -315,8 +335,7 @@
     std::vector<uint8_t> bytes;
     AppendBhEntry(bytes, badSignature);
     ReadResult result = ReadAll(bytes);
-    EXPECT_TRUE(result.entries.empty());
-    EXPECT_EQ(result.breakReason, "no entry header at offset 0 (found bytes 43 48 05 07)");
+    ExpectBreak(result, {}, 0, "no entry header at offset 0 (found bytes 43 48 05 07)");
 
     bytes.clear();
     AppendBhEntry(bytes, StoredBhEntry("ok", {}));
@@ -336,11 +355,15 @@
     huge.compressedLength = 0xFFFFFFFF;
     std::vector<uint8_t> bytes;
     AppendBhEntry(bytes, huge);
-    const ReadResult result = ReadAll(bytes);
-    EXPECT_TRUE(result.entries.empty());
-    EXPECT_TRUE(result.broken);
-    EXPECT_EQ(result.breakReason,
-              "data of the entry at offset 0 is cut short (3 of 4294967295 bytes)");
+    ExpectBreak(ReadAll(bytes), {}, 0,
+                "data of the entry at offset 0 is cut short (3 of 4294967295 bytes)");
+
+    // The same entry after a good one, which takes 37 + 2 ("ok") + 0 = 39 bytes.
+    bytes.clear();
+    AppendBhEntry(bytes, StoredBhEntry("ok", {}));
+    AppendBhEntry(bytes, huge);
+    ExpectBreak(ReadAll(bytes), {"ok"}, 39,
+                "data of the entry at offset 39 is cut short (3 of 4294967295 bytes)");
 }
 
 TEST_F(BhReaderTest, ExtraBytesRunningPastTheEndBreakTheChain) {
@@ -351,10 +374,8 @@
     // Dropping the last byte leaves 2 of the 3 extra bytes, since the entry has no data after
     // them.
     bytes.pop_back();
-    const ReadResult result = ReadAll(bytes);
-    EXPECT_TRUE(result.broken);
-    EXPECT_EQ(result.breakReason,
-              "extra bytes of the entry at offset 0 are cut short (2 of 3 bytes)");
+    ExpectBreak(ReadAll(bytes), {}, 0,
+                "extra bytes of the entry at offset 0 are cut short (2 of 3 bytes)");
 }
 
 TEST_F(BhReaderTest, MissingArchiveOrFolderDoesNotOpen) {
